The language choice table only describes language.ini and the switch flag, so no row can say what happens when the user has a stored choice of their own. Rows should be able to include per-user settings, covering values that override language.ini and the flag overriding a per-user 0.

A ChoiceCase row holds a name, the language.ini content, the switch flag and the expected section. DecidesTheSection writes language.ini when the row has one, sets the flag and compares LanguageSection() with the expectation. The stored choice has a second source, though: ReadLanguageChoice takes the per-user value first when it is not empty, and only then the one in language.ini. No row can express that, so FlagOverZero shows the flag beating a 0 in language.ini but says nothing about a 0 that the user stored.

I could write a separate fixture test for each combination, but each one would repeat the same steps of writing files, setting the flag and comparing the section. An optional per-user content in the row fits better. I put it last in ChoiceCase with a default of std::nullopt, because the rows are initialised by position and the existing ones then keep their meaning. The test calls WriteUserSettings only when a row supplies that content, and the fixture already offers that function.

The new rows should pin down precedence where the two files disagree. With language=0 in language.ini and language=1 in the per-user file, the section is kEnglishSection. With 1 in language.ini, a per-user 2 gives kChineseSection, and so does a per-user abc: it is not empty, so it counts as set, and it parses as 0. A reader that fell back to language.ini for unusable values would fail that last row.

For the flag, a row with language=0 in both files and flag 1 expects kEnglishSection. Today the closest row, FlagOverZero, gives the same section but writes no per-user file, so it would still pass if a per-user 0 wrongly beat the flag. I keep FlagZeroKeepsStoredEnglish as the last row, so the table still ends with the flag at 0. The fixture probably resets the flag anyway, but the order then does not depend on it.

@@ -19,6 +19,8 @@
     std::optional<std::string> languageIni; // whole file; nullopt: no file
     int switchFlag;
     std::u16string_view expectedSection;
+    // Whole per-user settings file; nullopt: no file. Last, so that most rows can leave it out.
+    std::optional<std::string> userSettings = std::nullopt;
 };
 
 // Lets gtest print a failing case by its name instead of dumping raw bytes.
@@ -34,6 +36,10 @@
     // With nullopt no language.ini is written, so the reader finds no file.
     if (c.languageIni) {
         WriteLanguageFile(*c.languageIni);
+    }
+    // Likewise for the per-user settings file.
+    if (c.userSettings) {
+        WriteUserSettings(*c.userSettings);
     }
     // Only flag 1 is seen to force English; with flag 0 the stored choice decides.
     SetLanguageSwitchFlag(c.switchFlag);
@@ -62,6 +68,16 @@
         ChoiceCase{"LowerCaseSection", "[language]\nLANGUAGE=1\n", 0, kEnglishSection},
         ChoiceCase{"FlagOverZero", "[LANGUAGE]\nlanguage=0\n", 1, kEnglishSection},
         ChoiceCase{"FlagWithoutFile", std::nullopt, 1, kEnglishSection},
+        // A per-user value that is set replaces the one in language.ini, even when it is no number;
+        // the flag still wins over both.
+        ChoiceCase{"UserOneOverZero", "[LANGUAGE]\nlanguage=0\n", 0, kEnglishSection,
+                   "[LANGUAGE]\nlanguage=1\n"},
+        ChoiceCase{"UserTwoOverOne", "[LANGUAGE]\nlanguage=1\n", 0, kChineseSection,
+                   "[LANGUAGE]\nlanguage=2\n"},
+        ChoiceCase{"UserNotANumberOverOne", "[LANGUAGE]\nlanguage=1\n", 0, kChineseSection,
+                   "[LANGUAGE]\nlanguage=abc\n"},
+        ChoiceCase{"FlagOverUserZero", "[LANGUAGE]\nlanguage=0\n", 1, kEnglishSection,
+                   "[LANGUAGE]\nlanguage=0\n"},
         ChoiceCase{"FlagZeroKeepsStoredEnglish", "[LANGUAGE]\nlanguage=1\n", 0, kEnglishSection}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
